In the club screenshot tests, a run that ends without a usable picture can pass for a machine that has no OpenGL context. If the program reports success but the PNG is missing or unreadable, the test is skipped with "no OpenGL context can be made here", so a broken screenshot path goes unnoticed. Skip the tests only when the program itself says that screenshots cannot be taken. A missing picture, an unreadable one, or one that is not 540 × 960 should fail the test with a message that says which it was.

Shoot hands back an empty std::optional<Image> for two different situations. One is the early return when run.err contains "screenshots cannot be taken", which is the legitimate reason to skip. The other is its last line, which returns whatever PngFile::Read gives, and that is also empty when the file cannot be read. Both tests respond to an empty image with GTEST_SKIP and the text about the OpenGL context, so the second situation is reported as the first.

Take a run with status 0, an empty run.err and no club.png in the folder, while DOLLCLUB_KEEP_SCREENSHOTS is unset. Under the present lines the search in run.err finds nothing, EXPECT_EQ passes, PngFile::Read returns nothing and the test is skipped, so a suite that never looked at a pixel stays green. Under the new lines the search still finds nothing and EXPECT_EQ still passes, but the check that the file exists then fails and names the path. If run.err instead contains "screenshots cannot be taken", the outcome is a skip both before and after, with the same text.

A non-zero status is less serious today, because EXPECT_EQ already marks the test as failed. Even so, the test then goes on to claim that there is no OpenGL context if the picture is missing, which points the reader at the wrong cause. With DOLLCLUB_KEEP_SCREENSHOTS set, a missing file makes std::filesystem::copy_file throw, so the report is a filesystem exception instead of a plain statement. Checking for the file before the copy settles both. A file that exists but cannot be decoded is still copied to the keep folder, which is when somebody most wants to look at it.

I want the decision made where the facts are known, which is inside Shoot. I could keep the optional return value and have each test check run.err again, but that repeats the distinction in every caller and a new test could easily get it wrong. Calling ADD_FAILURE before returning an empty optional would turn the result red, yet the callers would still add the misleading skip message. GTEST_SKIP and the ASSERT macros return from the current function without a value, so they need a void function. Shoot therefore becomes void and fills an image that the caller passes in.

The callers then need one rule: if image is empty, return. By that point the outcome has been recorded, either as a skip or as a fatal failure. The explicit return matters, because a fatal assertion in a helper leaves only the helper and not the test body. Without it, the test would go on to dereference an empty optional.

The size belongs to the same question of whether there is a picture the tests can use. Image::At computes an index from Width and Height and does no range check, so a smaller image could be read outside its buffer. The sampling code probably relies on 540 by 960 throughout, since that is the picture size the tests assume. For example, a 270 × 480 file is accepted today as soon as it decodes, and a point at x = 400 would then land in the wrong place. The new lines stop at the width assertion and report 270 against 540.

For that to work, image must be filled only after all the checks have passed. I read the file into a local optional first, assert that it holds a value, compare both dimensions and only then move it into image. Assigning it directly would let a picture of the wrong size through the caller's emptiness check even though the assertion had failed. Resetting image at the start keeps the same rule true if a caller passes in one that is already filled.

The status check stays an EXPECT, so a run that fails but still writes a good picture goes on to the colour checks as it does now and adds their findings to the report. The colour checks themselves do not depend on how the image arrives. The two screenshot tests exercise the normal path and the skip path. The new failure paths would need a host or program that deliberately produces no file, which I leave out. The comment at the top of the file promises only the skip, so it should state the failing case as well.

@@ -4,7 +4,8 @@
  * assembles the scene and aims the camera. The fixture runs the program and keeps its engine, so
  * the tests can project objects of the live scene to screen points and read those pixels. The
  * picture therefore has to be taken before anything is looked up. Where no OpenGL context can be
- * made, the tests are skipped.
+ * made, the tests are skipped. A run that leaves no usable picture for any other reason fails
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -134,15 +135,23 @@
 
 class ClubScreenshotTest : public ::testing::Test {
 protected:
-    // Returns nothing when the program reports that it cannot take screenshots, which callers turn
-    // into a skipped test. Any other failing status is reported as a failure.
-    std::optional<Image> Shoot(platform::Vector3 cameraOffset) {
+    // Fills `image` with the picture of the run, or leaves it empty and settles the test's outcome
+    // here: skipped when the program reports that it cannot take screenshots, failed when the
+    // picture is missing, unreadable or of the wrong size. The skip and the assertions only leave
+    // this function, so callers have to return when `image` is empty. Any other failing status is
+    // reported as a failure, but a good picture is still handed over.
+    void Shoot(platform::Vector3 cameraOffset, std::optional<Image>& image) {
+        image.reset();
         run = {};
         run = RunProgram(
             {"--headless", "--time", "1", "--screenshot", file},
             [cameraOffset](const AppOptions&) { return std::make_unique<ClubShowcaseHost>(cameraOffset); });
-        if (run.err.find("screenshots cannot be taken") != std::string::npos) return std::nullopt;
+        if (run.err.find("screenshots cannot be taken") != std::string::npos)
+            GTEST_SKIP() << "no OpenGL context can be made here";
         EXPECT_EQ(run.status, 0) << run.err;
+        // Checked before the copy below, which would throw for a missing file.
+        ASSERT_TRUE(std::filesystem::exists(file)) << "the run left no picture at " << file << "\n"
+                                                   << run.err;
         // Kept for a look when asked: DOLLCLUB_KEEP_SCREENSHOTS=<folder>.
         if (const char* keep = std::getenv("DOLLCLUB_KEEP_SCREENSHOTS"))
             std::filesystem::copy_file(
@@ -150,7 +159,13 @@
                 std::filesystem::path(keep) /
                     (::testing::UnitTest::GetInstance()->current_test_info()->name() + std::string(".png")),
                 std::filesystem::copy_options::overwrite_existing);
-        return PngFile::Read(file);
+        std::optional<Image> read = PngFile::Read(file);
+        ASSERT_TRUE(read.has_value()) << "the picture at " << file << " cannot be read";
+        // The tests sample points of a 540 × 960 screen, and Image::At makes no range check.
+        ASSERT_EQ(read->Width, 540) << "the picture's width";
+        ASSERT_EQ(read->Height, 960) << "the picture's height";
+        // Handed over last, so that a picture that failed a check never reaches the caller.
+        image = std::move(read);
     }
     platform::Scene& Scene() { return run.app->GetEngine()->MainScene(); }
     // The path starts below the club's root, and the offset is in world units, added before
@@ -180,8 +195,9 @@
 };
 
 TEST_F(ClubScreenshotTest, TheIdleCameraShowsTheAreasAPriceOnOfferALockAndTheOverdog) {
-    auto image = Shoot({0, 8, -9});
-    if (!image) GTEST_SKIP() << "no OpenGL context can be made here";
+    std::optional<Image> image;
+    Shoot({0, 8, -9}, image);
+    if (!image) return;  // already skipped or failed
 
     struct Expect {
         const char* path;
@@ -251,8 +267,9 @@
 TEST_F(ClubScreenshotTest, CloserTheOverdogShowsTheDollsItCarries) {
     // About 9 units from the overdog instead of 12, and to one side, so that the carried dolls are
     // large enough to sample.
-    auto image = Shoot({2.5f, 5, -7});
-    if (!image) GTEST_SKIP() << "no OpenGL context can be made here";
+    std::optional<Image> image;
+    Shoot({2.5f, 5, -7}, image);
+    if (!image) return;  // already skipped or failed
     const Overdog& dog = *run.app->GetEngine()->FindObjectOfType<Overdog>();
     // Stopping on a wrong count also keeps the loop below from passing with no dolls to look at.
     ASSERT_EQ(dog.Dolls.size(), 2u);  // the saved one and the run's doll
